The animator tests mostly check clip events after several steps have run, so they compare totals and miss the timing. An animator that delivers an event one step late, or fires it again on the way to the clip's end, can still pass. Tie the event checks to the step in which playback passes the event, including under a state's own speed, at speed zero and under the time scale. Also cover events from both states during a cross-fade, and playback that is moved or started past an event, or moved back before one. The existing expectations must stay.

The weakness is in where the tests look, not in what they expect. The looping case runs ten steps of 0.3 s and only then compares the log with three Step(left) entries. The case for die runs two steps of 5 s and only then expects a single Dead. In both, the total is right for a correct animator, but it is also right for one that delivers its events in the wrong step. A game that ties a footstep or a death to an event cares about that difference.

Take an animator that holds each event back by one step. In the die case its first Update(5.0f) logs nothing and its second logs Dead, so the joined log is "Dead" and the present check passes. With a check between the two steps, the log is empty where "Dead" is expected, and the test fails. A correct animator has "Dead" after the first step and still "Dead" after the second, so it passes both checks.

The looping case has the same hole. With events at 0.5, 1.5 and 2.5, the late animator delivers the last one in the tenth step, which ends at 3 s, and the log still holds three entries. If I read the count after every second step, the readings fall at 0.6, 1.2, 1.8, 2.4 and 3 s and should be 1, 1, 2, 2 and 3. The late animator gives 0 at the first reading and is caught at once.

I read every second step rather than every step because the fifth step ends at 1.5 s, exactly on a crossing. The step is a float, so whether the sum falls just before or just after 1.5 is a matter of rounding, and a check there would test arithmetic instead of the animator. The pairs keep the same ten steps of 0.3 s, so the later comparison of the joined log and the reading of normalizedTime see the same playback as today.

The jump case reads its missing receiver error after one 0.2 s step, which at speed 2 covers 0.4 s of the clip. That single step hides where in it the event fires. I split it into two steps of 0.1 s. The first takes the clip to 0.2 s, short of the event at 0.25, so there should be no error yet. The second takes it to 0.4 s, and the error should be there once. The position at the end is the same, so the exit that follows is not disturbed.

The step that reaches the end of jump deserves a check too. It starts at 0.4 s, already beyond the event, so the error must not appear a second time. At present the error is counted only before that step, so a repeat in it goes unnoticed. Counting once more afterwards closes this, and I match on the function name, because the full message is already compared just before.

At speed zero, the test today confirms only that playbackTime stays at 0.5 after a step of 10 s. An animator that kept the position still but passed the unscaled step to its event check would go unnoticed. I clear the log before stopping the animator and expect it to be empty afterwards. The clearing matters because the preceding fade lets run play on, and run probably passes its own event during it.

For frame updates, the existing check reads a position of 0.2 s after four frames at a time scale of 0.5. Four more frames bring the unscaled total to 0.8 s but the state only to 0.4 s, so the event at 0.5 must still be silent. After another four the state is at 0.6 s, and exactly one Step(left) should be logged. Events driven by unscaled time would already show up at the middle reading.

Animator's header states that during a cross-fade both states advance and both fire events, so I want a test for it. I bring run to 0.4 s, then fade to die over 0.5 s with an offset of 0.95, which puts die at 1.9 s of its 2 s. One step of 0.2 s then passes both events while the fade is still under way. I compare counts rather than the joined text, since the header doesn't say which of the two states reports first.

The same test goes on past the end of the fade. The next 0.4 s finishes it and makes die current, and two entries should remain in the log. A further 2 s would take run past its later crossings if it were still being advanced, so the unchanged size of the log shows that a state which has been faded out stays silent. It also shows that die, holding at its end, doesn't report again after becoming current.

Moving playback directly is the other way to get past an event. The header says that set_playbackTime fires nothing for the time it skips. From 0.75 s, a step of 0.5 s ends at 1.25 and should log nothing, and the next ends at 1.75 and should log one entry. Moving back to 0.25 s and stepping 0.5 s passes the event again, which should fire it anew. Starting run through Play at a normalized time of 0.75 follows the same pattern, and there I also read normalizedTime, because playbackTime alone can't tell 0.75 from 1.75.

I considered having the receiver record the playback position with each event, but that would change log texts that several tests compare, and the position seen from inside a handler isn't something the header promises. Reading the log between steps needs no new helper and keeps the failures readable. All the new positions lie clearly to one side of an event, so the checks rest on documented behaviour and not on float rounding. What I still have to confirm is that they pass when the suite is run.

@@ -64,7 +64,13 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run")) << "the first state is the default";
     // The 0.5 event lies between the steps at 0.3 and 0.6, so it has to be found by crossing, not
     // by an exact match.
-    for (int i = 0; i < 10; ++i) animator->Update(0.3f); // 3 s: crossings at 0.5, 1.5, 2.5
+    // 3 s in all: crossings at 0.5, 1.5, 2.5. The count is read at 0.6, 1.2, 1.8, 2.4 and 3 s; the
+    // fifth step ends on 1.5 itself, where rounding would decide.
+    for (const size_t expected : {1u, 1u, 2u, 2u, 3u}) {
+        animator->Update(0.3f);
+        animator->Update(0.3f);
+        EXPECT_EQ(log.Count("Step(left)"), expected) << "an event belongs to the step that passes it";
+    }
     EXPECT_EQ(log.Joined(), "Step(left) Step(left) Step(left)");
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(info.normalizedTime, 3.0f, 1e-4f) << "loops count in normalizedTime";
@@ -79,6 +85,7 @@
     // The event sits on the clip's very end at 2.0, so the overshooting step must still fire it,
     // and the second step, starting from the end, must not fire it again.
     animator->Update(5.0f);
+    EXPECT_EQ(log.Joined(), "Dead") << "the step that reaches the end fires its event";
     animator->Update(5.0f);
     EXPECT_EQ(log.Joined(), "Dead") << "a clip that doesn't loop passes its end once";
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
@@ -89,10 +96,13 @@
     animator->Update(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("jump"));
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
-    animator->Update(0.2f); // jump plays at speed 2: 0.4 of its 0.5 s, its event at 0.25 passed
+    animator->Update(0.1f); // jump plays at speed 2: 0.2 of its 0.5 s, short of its event at 0.25
+    EXPECT_EQ(capture.Count(LogType::Error), 0u) << "the event hasn't been passed yet";
+    animator->Update(0.1f); // 0.4 of its 0.5 s, the event passed
     EXPECT_EQ(capture.Count(LogType::Error, "AnimationEvent 'Nobody' on animation 'jump' has no receiver"), 1u);
     // Another 0.2 s of clip time would take 0.4 to 0.6, past the end at 0.5.
     animator->Update(0.1f); // its exit time: back to run
+    EXPECT_EQ(capture.Count(LogType::Error, "'Nobody'"), 1u) << "the step to the end doesn't repeat it";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
     animator->Update(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run")) << "the trigger was used up";
@@ -109,8 +119,10 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
     EXPECT_NEAR(animator->playbackTime(), 0.5f, 1e-4f) << "the next state ran during the fade";
 
+    log.Clear();
     animator->set_speed(0.0f);
     animator->Update(10.0f);
+    EXPECT_EQ(log.Joined(), "") << "a stopped animator passes no events";
     EXPECT_NEAR(animator->playbackTime(), 0.5f, 1e-4f);
 }
 
@@ -128,6 +140,10 @@
     Time::set_timeScale(0.5f);
     frames.Step(4); // 0.4 s of frames, 0.2 s of game time
     EXPECT_NEAR(animator->playbackTime(), 0.2f, 1e-4f);
+    frames.Step(4); // 0.8 s of frames in all, but only 0.4 s into run
+    EXPECT_EQ(log.Joined(), "") << "the event at 0.5 waits for game time";
+    frames.Step(4); // 0.6 s into run
+    EXPECT_EQ(log.Joined(), "Step(left)");
 }
 
 TEST_F(AnimatorTest, AReceiverDestroyingTheAnimatorEndsTheStep) {
@@ -140,5 +156,52 @@
     EXPECT_FALSE(animator.IsAlive());
 }
 
+TEST_F(AnimatorTest, BothStatesFireTheirEventsDuringACrossFade) {
+    animator->Update(0.4f); // run's event is at 0.5
+    EXPECT_EQ(log.Joined(), "");
+    // The fade takes 0.5 s, half of run's length. die starts at 1.9 of its 2 s, just before the
+    // event at its end.
+    animator->CrossFade("die", 0.5f, -1, 0.95f);
+    EXPECT_EQ(log.Joined(), "") << "starting the fade passes no event";
+    // This step takes run to 0.6 and die to its end. Which of the two reports first is left open.
+    animator->Update(0.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(log.Count("Step(left)"), 1u);
+    EXPECT_EQ(log.Count("Dead"), 1u);
+
+    animator->Update(0.4f); // the rest of the fade
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_EQ(log.entries.size(), 2u);
+    // Long enough for run to pass its event again, were it still playing.
+    animator->Update(2.0f);
+    EXPECT_EQ(log.entries.size(), 2u) << "a state that has been faded out is silent";
+}
+
+TEST_F(AnimatorTest, MovingPlaybackFiresNoEventForTheTimeSkipped) {
+    animator->set_playbackTime(0.75f); // over run's event at 0.5
+    EXPECT_EQ(log.Joined(), "");
+    animator->Update(0.5f); // 1.25 s; the next crossing is at 1.5
+    EXPECT_EQ(log.Joined(), "") << "the skipped event isn't made up for later";
+    animator->Update(0.5f); // 1.75 s
+    EXPECT_EQ(log.Joined(), "Step(left)");
+
+    log.Clear();
+    animator->set_playbackTime(0.25f); // back before the event
+    EXPECT_EQ(log.Joined(), "");
+    animator->Update(0.5f); // 0.75 s
+    EXPECT_EQ(log.Joined(), "Step(left)") << "playback passed the event anew";
+
+    log.Clear();
+    animator->Update(1.0f); // a loop further, so that Play has a position to change
+    log.Clear();
+    animator->Play("run", 0, 0.75f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    animator->Update(0.5f); // 1.25 s
+    EXPECT_EQ(log.Joined(), "") << "a state started past its event doesn't fire it";
+    animator->Update(0.5f); // 1.75 s
+    EXPECT_EQ(log.Joined(), "Step(left)");
+}
+
 } // namespace
 } // namespace KilnTests
